The contact sheet in the UI image tests has a fixed width, so the half-size copy of an image wider than 533 pixels is cut off in the saved picture and the test still passes. Every copy should fit on the sheet, and the test should check that.

The ContactSheet constructor sizes itself with setSize (1100, y). The height follows from the images, but the width is a constant. In paint the full image starts at x 280 and its half-size copy at 300 plus the image width, so the copy ends at 300 plus one and a half times that width. The comment there shows that an image 446 wide ends at 969, inside 1100, but nothing makes this true for other widths. ContactSheetSnapshot only counts the rows and checks that the file exists, so it cannot notice a clipped copy.

With an image 600 wide, the copy runs from x 900 to 1200. Today the sheet ends at 1100, so the last 100 of its 300 pixels are lost. At a width of 800 the copy starts at 1100 and does not appear at all. I want the width to follow the rightmost copy plus a margin of 10, which gives 1210 for the 600-pixel image. For the 446-pixel image the result would be 979, so I keep 1100 as the minimum, and a sheet of narrow images keeps its present size.

Raising the constant would only move the limit. Scaling wide images down would break the purpose of the sheet, which is to show them at 1:1 and at half size. The constructor, paint and the test all need the same rectangle, so I put its calculation in Row instead of repeating the arithmetic. An odd width gives a fractional right edge, so I round outwards to whole pixels before adding the margin. The full image needs no separate treatment, because it always ends 20 pixels left of its copy.

The test should check for each row that the half-size rectangle lies inside the sheet's local bounds, and name the role when it does not. Whether any embedded image is already wider than 533 pixels still has to be checked. Even if none is, the check protects the sheet when a wider drawing is added or its layout changes.

@@ -70,15 +70,18 @@
     ContactSheet()
     {
         int y = 10;
+        int width = 1100;
         for (const auto& role : SxUiImages::getRoles())
         {
             const auto image = SxUiImages::get (role);
             rows.push_back ({ role, image, y });
+            // A wide image widens the sheet, so that its half-size copy is not cut off at the right.
+            width = juce::jmax (width, rows.back().getHalfSizeBounds().getSmallestIntegerContainer().getRight() + 10);
             // The next row starts 30 pixels below this image: one 338 high at y = 10 puts the next
             // at 378.
             y += image.getHeight() + 30;
         }
-        setSize (1100, y);
+        setSize (width, y);
     }
 
     void paint (juce::Graphics& g) override
@@ -96,15 +99,20 @@
                             juce::String (row.image.getHeight()),
                         10, row.y, 260, 16, juce::Justification::left);
             g.drawImageAt (row.image, 280, row.y);
-            // The half-size copy starts 20 pixels right of the full one: an image 446 wide covers
-            // x 280 to 726, and its copy runs from 746 to 969, inside the sheet's 1100.
-            g.drawImage (row.image, { 300.0f + (float) row.image.getWidth(), (float) row.y,
-                                      (float) row.image.getWidth() / 2.0f, (float) row.image.getHeight() / 2.0f });
+            g.drawImage (row.image, row.getHalfSizeBounds());
         }
     }
 
     struct Row
     {
+        // The half-size copy starts 20 pixels right of the full one: an image 446 wide covers
+        // x 280 to 726, and its copy runs from 746 to 969.
+        juce::Rectangle<float> getHalfSizeBounds() const
+        {
+            return { 300.0f + (float) image.getWidth(), (float) y,
+                     (float) image.getWidth() / 2.0f, (float) image.getHeight() / 2.0f };
+        }
+
         juce::String role;
         juce::Image image;
         int y;
@@ -117,5 +125,7 @@
 {
     ContactSheet sheet;
     EXPECT_GE (sheet.rows.size(), 14u);
+    for (const auto& row : sheet.rows)
+        EXPECT_TRUE (sheet.getLocalBounds().toFloat().contains (row.getHalfSizeBounds())) << row.role;
     EXPECT_TRUE (tessaly::test::writeSnapshot (sheet, "ui-images-contact-sheet.png").existsAsFile());
 }
